JSON.parse ignores its second argument, so a script that wants dates restored or fields dropped has to walk the parsed result itself. Support a reviver function there. It should be called for each parsed value, contents before their container and the whole value last under the empty key, with the containing object or Array as this. Its answer replaces the value; undefined removes an object member and leaves an Array element undefined. JSON null should reach the reviver as null. If the reviver throws, parsing stops and the exception propagates. Parsing without a function must give what it gives today.

Parse reads only argument 0. Once the text is tokenized, ToScriptValue turns the json-c tree into script values and the outcome becomes the result. A function passed as the second argument is silently ignored, so the script sees the plain conversion and gets no hint that its function never ran. Anyone used to the standard JSON object expects that function to be called.

The first question is where the calls belong. The standard describes a second walk over the finished script tree. That walk would have to read every member and element back, list the keys of objects that the reviver may be changing at the same time, and probably cope with structure that the reviver adds as it goes. ToScriptValue already visits each value exactly once, children before parents, which is the order a reviver needs. I therefore make the calls during the conversion.

This also bounds the work. The conversion follows the json-c tree, which script code cannot reach, so whatever the reviver does to the script objects, the number of calls is fixed by the text. The price is that this holds only the members converted so far: a reviver called for the first member cannot look at the second one through this. I accept that, and I state it in a comment next to the call.

Take the text {"a":2,"b":[3]} and a reviver that doubles numbers and returns everything else unchanged. Today the function is ignored, a is 2 and b is [3]. With the new behaviour the calls are "a" with 2, then "0" with 3 on the inner Array, then "b" with the Array that now holds 6, and finally the empty key with the whole object. The result has a equal to 4 and b equal to [6].

Null needs care. JSON_ToRValue gives undefined for a JSON null, because json-c represents null as a null pointer. If the reviver received undefined, one that simply returns its argument would appear to ask for removal, and every null member would vanish. So while a reviver is active, a null pointer becomes a script null. Without a reviver, it still goes to JSON_ToRValue.

With {"a":null,"b":1}, parsing today gives an object whose member a exists and is undefined. That stays so when no function is passed. With a reviver that returns its argument, a becomes null. With one that returns undefined for null, a is removed and only b remains. The first of these two differs from a plain parse, but it is the only reading in which undefined can mean removal without ambiguity.

Arrays are different from objects here, because removing an element would mean leaving a hole. I store undefined in the element instead. The Array keeps its length, and a script that reads that index sees undefined, which is what it would expect.

Each value goes into its holder before the reviver runs, and the answer replaces it afterwards. One reason is that this[key] then gives the value being revived. The other is reachability: the holder is already pushed with GC_PushRoot, so a freshly built child is held by a rooted object while arbitrary script code runs. If the child lived only in a C++ local during that call, it would depend on no collection happening meanwhile, and I do not want to rely on that.

The top-level value has no container, so it needs one made for it: a plain object with the value under the empty key. I create and root that holder before the conversion starts, because creating it afterwards would allocate while the finished tree is held by nothing. When no reviver is given, this extra object is not made at all.

The present Array loop fetches the element store once and uses it for all elements. That is fine while no script code runs, but a reviver that has kept a reference to the Array can change it between elements. I look the store up again at each write instead. Without a reviver the same values land at the same indices with the same attributes.

Exceptions have to end the process cleanly. JS_CallFunctionObject returns a status in which 2 means that an exception is pending and 1 means that the call could not be made, with reporting left to the caller. I throw a TypeError for status 1. In both cases a stopped flag is set, each loop breaks after releasing its value and pops its root, and Parse releases the partial tree. The result is left untouched, just as it is when the text does not parse. I also check for a pending exception before each call, because JS_NewArray can throw a RangeError and script code should not run on top of that.

Ownership is simple if the helper keeps to its own copies. The key becomes a new string and the value is copied with RValue_Copy, and both are released after the call. The answer starts as undefined and, when the call succeeds, takes over the slot of the old value, which is released first. The json-c tree is still put only after the conversion, since the key pointers in the object loop belong to it.

For the second argument I accept a function object, tested with JS_IsObject and JS_IsFunctionObject, and treat anything else as absent. The standard does the same with values that are not callable, and scripts that pass something unrelated today keep getting the plain result.

Tests should pin down the order of the calls and their keys for a nested text, the value of this, replacement and removal of a member, an element answered with undefined, and null with and without a reviver. A scalar text such as 5 should produce exactly one call, with the empty key. A reviver that throws on the first of several members should not be called again, and the caller should catch its exception. What happens when a reviver throws and no handler exists still has to be checked, because that path belongs to the runtime's own exception reporting.

@@ -13,10 +13,52 @@
 
 // Turns JSON text into script values and script values into JSON text, with a json-c tree in
 // between. Parse has the text tokenized, then ToScriptValue rebuilds the tree recursively as plain
-// objects and Arrays, leaving scalars to JSON_ToRValue. Stringify goes the other way through
+// objects and Arrays, leaving scalars to JSON_ToRValue. A function given to JSON.parse as second
+// argument is called for each value during that rebuilding. Stringify goes the other way through
 // JSON_FromRValue, and JSON_FromObject supplies the tree of an object's own enumerable properties.
 // JS_SetUpJSON needs the object prototype and the global object to exist already.
-void ToScriptValue(json_object* json, RValue* out) {
+
+// The second argument of JSON.parse, and whether its calls have ended because an exception is
+// pending.
+struct Reviver {
+    CScriptRef* function;
+    bool stopped;
+};
+
+// Calls the reviver with holder as this and puts its answer in the value's place; false, with the
+// value left alone, when the calls have ended. The holder has only the members converted so far.
+bool Revive(Reviver* reviver, ZVObjectBase* holder, const char* key, RValue* value) {
+    if (JS_ExceptionPending()) reviver->stopped = true;
+    if (reviver->stopped) return false;
+    RValue args[2];
+    RValue_SetUndefined(&args[0]);
+    RValue_InitString(&args[0], key);
+    RValue_Copy(&args[1], value);
+    RValue answer;
+    RValue_SetUndefined(&answer);
+    const int status = JS_CallFunctionObject(holder, &answer, reviver->function, 2, args);
+    JS_Release(&args[0]);
+    JS_Release(&args[1]);
+    if (status != JS_OK) {
+        if (status == JS_FAILED) JS_ThrowTypeError("JSON.parse - could not call the reviver");
+        JS_Release(&answer);
+        reviver->stopped = true;
+        return false;
+    }
+    JS_Release(value);
+    *value = answer;
+    return true;
+}
+
+// The store is looked up for each write, as a reviver can change the Array in between.
+void SetElement(ZVObjectBase* array, size_t index, const RValue* value) {
+    ZVObjectBase* store = JS_ElementStore(array);
+    if (store) JS_StoreSet(store, static_cast<int64_t>(index), value, JS_ATTR_WC);
+}
+
+// The reviver may be null. It sees what is inside the value; the value itself is the caller's to
+// hand over, since only the caller knows its holder.
+void ToScriptValue(json_object* json, Reviver* reviver, RValue* out) {
     switch (json_object_get_type(json)) {
         case json_type_object: {
             ZVObjectBase* o = JS_NewPlainObject(JS_ObjectPrototype, "Object");
@@ -29,10 +71,16 @@
             GC_PushRoot(o);
             json_object_object_foreach(json, key, member) {
                 RValue v;
-                ToScriptValue(member, &v);
+                ToScriptValue(member, reviver, &v);
                 // A key met twice keeps its last value.
                 JS_SetOwn(o, key, &v, JS_ATTR_ALL);
+                // Stored first, the value is held by the rooted object while the reviver runs.
+                if (reviver && Revive(reviver, o, key, &v)) {
+                    if (RValue_Kind(&v) == VALUE_UNDEFINED) JS_DeleteProperty(o, key, false);
+                    else JS_SetOwn(o, key, &v, JS_ATTR_ALL);
+                }
                 JS_Release(&v);
+                if (reviver && reviver->stopped) break;
             }
             GC_PopRoot();
             RValue_SetObject(out, o);
@@ -46,21 +94,42 @@
                 return;
             }
             GC_PushRoot(a);
-            ZVObjectBase* store = JS_ElementStore(a);
-            for (size_t i = 0; i < n && store; ++i) {
+            for (size_t i = 0; i < n; ++i) {
                 RValue v;
-                ToScriptValue(json_object_array_get_idx(json, i), &v);
-                JS_StoreSet(store, static_cast<int64_t>(i), &v, JS_ATTR_WC);
+                ToScriptValue(json_object_array_get_idx(json, i), reviver, &v);
+                SetElement(a, i, &v);
+                // An undefined answer is stored as such, so the Array keeps its length.
+                if (reviver && Revive(reviver, a, std::to_string(i).c_str(), &v)) SetElement(a, i, &v);
                 JS_Release(&v);
+                if (reviver && reviver->stopped) break;
             }
             GC_PopRoot();
             RValue_SetObject(out, a);
             return;
         }
         default:
-            JSON_ToRValue(json, out);
+            // JSON_ToRValue makes a JSON null undefined, which as a reviver's answer means removal;
+            // a reviver therefore gets null.
+            if (reviver && !json) RValue_SetNull(out);
+            else JSON_ToRValue(json, out);
             return;
     }
+}
+
+// Converts the whole tree. A reviver gets the whole value last, under the empty key of an object
+// that is made and rooted before the conversion starts.
+void ConvertWhole(json_object* json, Reviver* reviver, RValue* out) {
+    if (!reviver) return ToScriptValue(json, nullptr, out);
+    ZVObjectBase* holder = JS_NewPlainObject(JS_ObjectPrototype, "Object");
+    if (!holder) {
+        RValue_SetUndefined(out);
+        return;
+    }
+    GC_PushRoot(holder);
+    ToScriptValue(json, reviver, out);
+    JS_SetOwn(holder, "", out, JS_ATTR_ALL);
+    Revive(reviver, holder, "", out);
+    GC_PopRoot();
 }
 
 void Parse(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
@@ -84,10 +153,15 @@
     }
     if (failed) return JS_ThrowSyntaxError("JSON.parse - error parsing input data");
     RValue v;
-    ToScriptValue(value, &v);
+    // A second argument that is no function object is ignored.
+    Reviver reviver = {nullptr, false};
+    const RValue* second = JS_Arg(argc, args, 1);
+    if (JS_IsObject(second) && JS_IsFunctionObject(second->obj)) reviver.function = static_cast<CScriptRef*>(second->obj);
+    ConvertWhole(value, reviver.function ? &reviver : nullptr, &v);
     // The tree is given up only after the conversion has read it. The old result is released later
-    // still, so failed parsing leaves it untouched.
+    // still, so failed parsing and a throwing reviver leave it untouched.
     json_object_put(value);
+    if (reviver.stopped) return JS_Release(&v);
     JS_Release(result);
     *result = v;
 }
